Tidy up how publishing a held file handles its temporary file. Today the code that writes the file and the code that puts it in place each remove the temporary name by hand, in three separate spots, and two of those must save errno first. The failure answer is also spelled out in full at each error return. A new error path can easily leave a stray file behind or report the wrong error. Make the cleanup and the failure answer each live in one place. Results, error codes and the published file must stay as they are.

The work in held_file_publish has two halves. staged_write creates a temporary file next to the target, fills it, flushes it and locks it. The loop then either renames that file over the old one or links it to a path that has no file yet. The temporary name travels between the two halves as a plain std::string called tmp, beside a separate Fd called fresh. Nothing ties the name to the file it belongs to, so each piece of code that can fail has to remember to unlink it.

That duty is met in three spots today. staged_write has the abandon lambda, which unlinks and converts the error. The rename branch saves errno into err, unlinks and returns. The link branch saves errno as well, unlinks whether or not the link succeeded, and only then looks at the result. All three are correct, so I am not fixing a leak. The weakness is that they are three versions of one rule, and the errno ordering matters in each, because unlink can overwrite errno. Whoever adds a fourth failure has to get both details right again.

The natural owner is a small struct that holds the name and the Fd together and unlinks the name in its destructor. I call it Staged. The file already uses this idea for descriptors with Fd, so it fits the local style. With it, staged_write can return sys_error(errno) directly: the error code is built before the destructor runs in the caller, so the unlink cannot disturb it. The same holds for the returns in the loop, where the result is complete before the locals are destroyed.

The one case where the name must not be unlinked afterwards is a successful rename. At that point the temporary name no longer exists, and an unlink would usually just fail with ENOENT. However, mkostemp in another process could pick the same name in between, and then we would delete somebody else's file. So the rename branch clears fresh.name once rename succeeds. A successful link is the opposite: the file then has two names and the temporary one has to go, so that branch leaves the name set and the destructor removes it.

The other delicate point is a failure of mkostemp itself. If the name were stored in the Staged object before the call, a failed creation would lead to an unlink of a name we never made. I therefore build the template in a local string and move it into out.name only after the descriptor is known to be valid. An empty name means there is nothing to remove, which is also the state after the rename. The move needs the utility header.

Take a first publish to /tmp/f.json where another process puts its file there just before our link. Today staged_write has made something like /tmp/f.json.a1B2c3, link returns -1 with EEXIST, err keeps EEXIST, the temporary name is unlinked, and the loop continues. With Staged, link fails the same way, errno is compared with EEXIST straight away, and continue ends the iteration. That destroys fresh, which unlinks /tmp/f.json.a1B2c3. The next iteration opens the other process's file, as it does now.

Take also a target whose directory does not exist, such as no/f.json. The open fails with ENOENT, which is allowed, and old.fd stays negative. mkostemp then fails with ENOENT too, and the result is state Published with that error code. Nothing is unlinked today, because the return comes before abandon is even defined. Under the new code out.name is still empty at that return, so again nothing is unlinked and the caller gets the same state and the same error.

The second repetition is the failure answer. Five returns spell out HeldPublish::Published together with an error code, which reads oddly because the word Published stands next to a failure. The state has to stay, since a caller can read it, and the desktop link inbox does test the error field on its waiting call. A one-line helper named failed keeps the pair in one place, and its comment says that the error is what marks the failure. The HeldElsewhere answer and the final success are not failures, so they stay written out.

I considered keeping the string and the Fd separate and only sharing an unlink helper that preserves errno. That would shorten the branches, but each of them would still have to call it, and forgetting the call is exactly the risk. I also considered moving the rename and link choice into its own function. The two cases differ in whether EEXIST means another try, so the caller would still need to know which one ran. With the cleanup gone, the branch is short enough to read in place.

Order of destruction deserves a check. In Staged the destructor body runs before the Fd member is destroyed, so on failure the name is removed first and the descriptor probably closes right after, which is the order today. fresh is declared after old, so it also goes first and the lock on the old file outlasts the cleanup. On success the descriptor is released before the return and so stays open. In the link case the temporary name now disappears just after that release instead of just before it, which makes no difference to the held lock.

Since behaviour is meant to stay put, the existing unit tests for a first publish, a second publish and a missing directory should pass untouched. What a test could usefully pin down beyond them is the directory listing: after a publish to a new path, and after one that replaces a file whose writer has ended, the directory should hold the target and no file with a temporary suffix. The replacing case has to let the first writer end, for example in a child process, because the lock is held for the life of the process.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace hv {
 namespace {
 
 std::error_code sys_error(int err) { return std::error_code(err, std::generic_category()); }
+
+// The answer of a publish that went wrong: the error is what tells it from a success.
+HeldPublishResult failed(std::error_code error) { return {HeldPublish::Published, error}; }
 
 struct Fd {
   int fd = -1;
@@ -22,6 +26,15 @@
     int f = fd;
     fd = -1;
     return f;
+  }
+};
+
+// A new file under a temporary name. The name is removed with this object unless it is cleared.
+struct Staged {
+  std::string name;
+  Fd file;
+  ~Staged() {
+    if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -37,27 +50,26 @@
   return r;
 }
 
-// A new private file with the bytes, flushed and locked; its name is returned in `tmp`.
-std::error_code staged_write(const std::filesystem::path& path, std::string_view bytes, std::string& tmp, Fd& out) {
-  tmp = path.string() + ".XXXXXX";
-  out.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (out.fd < 0) return sys_error(errno);
-  auto abandon = [&](int err) {
-    ::unlink(tmp.c_str());
-    return sys_error(err);
-  };
+// A new private file with the bytes, flushed and locked, under a temporary name beside `path`.
+std::error_code staged_write(const std::filesystem::path& path, std::string_view bytes, Staged& out) {
+  std::string name = path.string() + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return sys_error(errno);
+  // Only a file that was really made is there to remove.
+  out.file.fd = fd;
+  out.name = std::move(name);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return sys_error(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(out.fd) != 0) return abandon(errno);
+  if (::fsync(fd) != 0) return sys_error(errno);
   // Nobody else knows the file yet: the lock is free.
-  if (flock_retry(out.fd, LOCK_EX | LOCK_NB) != 0) return abandon(errno);
+  if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) return sys_error(errno);
   return {};
 }
 
@@ -68,37 +80,29 @@
     // The file in place, locked by us once its writer is gone.
     Fd old;
     old.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (old.fd < 0 && errno != ENOENT) return {HeldPublish::Published, sys_error(errno)};
+    if (old.fd < 0 && errno != ENOENT) return failed(sys_error(errno));
     if (old.fd >= 0) {
       if (flock_retry(old.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EWOULDBLOCK) return {HeldPublish::HeldElsewhere, {}};
-        return {HeldPublish::Published, sys_error(errno)};
+        return failed(sys_error(errno));
       }
       // Another process may have put its own file in place meanwhile: look at that one.
       if (!same_file(old.fd, path)) continue;
     }
-    std::string tmp;
-    Fd fresh;
-    if (auto ec = staged_write(path, bytes, tmp, fresh); ec) return {HeldPublish::Published, ec};
+    Staged fresh;
+    if (auto ec = staged_write(path, bytes, fresh); ec) return failed(ec);
     if (old.fd >= 0) {
       // Whoever else waits on the old file finds it replaced and looks again.
-      if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return {HeldPublish::Published, sys_error(err)};
-      }
-    } else {
+      if (::rename(fresh.name.c_str(), path.c_str()) != 0) return failed(sys_error(errno));
+      // The temporary name is gone, and another process may take it from here on.
+      fresh.name.clear();
+    } else if (::link(fresh.name.c_str(), path.c_str()) != 0) {
       // No file yet: a process that put one in place meanwhile keeps it, and this one looks again.
-      int linked = ::link(tmp.c_str(), path.c_str());
-      int err = errno;
-      ::unlink(tmp.c_str());
-      if (linked != 0) {
-        if (err == EEXIST) continue;
-        return {HeldPublish::Published, sys_error(err)};
-      }
+      if (errno == EEXIST) continue;
+      return failed(sys_error(errno));
     }
     // Held for the rest of the process's life.
-    (void)fresh.release();
+    (void)fresh.file.release();
     return {HeldPublish::Published, {}};
   }
 }
